Dragging the themed thumb goes wrong on very long content. A scroll message has only 16 bits for the position, so a scroll box asked to go to 70000 is sent a much smaller position, and a list box with a very large number of items can miss its target in the same way. Thumb positions should reach vertical list boxes and scroll boxes in full on such long ranges. The control then gets the position without a scroll message, and OnScroll reports the position that it actually reached, even while the thumb is still moving. Shorter ranges should scroll as they do now.

ScrollForwarder turns a request of the themed bar into a TTeForwardAction. Edits get line scrolls and list views get LVM_SCROLL, while the kMessage case builds an ordinary scroll message. In that case the position goes into `high`, which is `static_cast<WORD>(scrollPos)` for kscPageBack and the codes above it. The comment beside it admits that the low word is all the message has room for.

That cast is the cause of the problem. A WORD ends at 65535, so any larger position wraps around. The bar itself holds its position as a 32-bit number, and a drag can therefore ask for a place that the message cannot express. The control then receives a valid but wrong position, and the view jumps back towards the start.

Take a scroll box with a range of 100000 pixels whose thumb is dragged to 70000. Under the present lines `high` becomes 70000 minus 65536, which is 4464, and that is the position the box is told. With the change, the box's vertical TControlScrollBar gets `SetPosition(70000)`, so nothing is cut off. The box limits the value itself, since SetPosition is documented as keeping to the range minus the client extent.

List boxes need slightly different treatment. For a vertical list box the position is the index of the top item, so LB_SETTOPINDEX expresses the same request in a full-width parameter. With 80000 items and a drag to item 70000, the message carries 4464 today, whereas LB_SETTOPINDEX carries 70000.

A very long list box probably has a second problem. As far as I know, once it has about 65535 items it stops trusting the message's word and reads the track position from its scroll information. Only a drag of the platform's own bar fills that in, and here the drag happens on the overlay. A drag to item 500 in such a list could therefore fail even though 500 fits the word. For this reason the list box rule depends on the item count and not on the requested position.

Scroll boxes do not need that. Their positions up to kMaxMessagePosition fit the word, so they keep going by message, and only larger ones use SetPosition. This keeps the set of requests that bypass the message as small as it can be.

Recognising a list box by its class name would be the obvious parallel to the way platform controls are usually identified. A framework control that wraps a platform class has a class name of its own, however, so a comparison with "ListBox" would miss a wrapped one. I ask the window for LB_GETCOUNT instead. That message lies in the range the platform reserves for itself, so a window that is not a list box normally answers 0 through its default procedure. The answer is then far below the limit.

I do not want to send that query on every thumb movement over every control. DescribeHost already reports the platform maximum in RangeMax, so the route check first requires a RangeMax of at least 65534, the last index of a list with 65535 items. The check also requires the kOther kind, because edits and list views already have rules of their own. Bars with shorter ranges see no additional message and take the same path as before.

The new route applies only to the two thumb codes. Line steps, page steps and the end of scrolling say what to do without needing a position, so their messages work on a long range as well. The code is cast to int and goes into the message under the platform's own numbering, which is why I can compare it with SB_THUMBPOSITION and SB_THUMBTRACK directly.

An alternative would be to write the wanted position into the platform bar with SetScrollInfo and then send the message, hoping that the control reads it from there. That would change the control's bar before the control has scrolled, and a control that compares the old and new positions could decide that it has nothing to do. Another alternative is a new kind in TTeForwardAction, but that type is shared arithmetic with no window handle, whereas this decision depends on asking the live window. I therefore keep the decision next to the code that sends the request.

The read-back after the request has to follow. Today the position is read from the control unless a scroll message carried a kscThumbTrack, because a control may hold its position back during a drag. When the position is set directly, the control has already moved by the time the call returns, so reading it back is right even for kscThumbTrack. A local flag, `direct`, records this. As a result, a drag that goes past what the control allows shows the reached position in scrollPos, and OnScroll passes that value on.

A refusal must not lose the request. LB_SETTOPINDEX can answer LB_ERR, and in that case the helper returns false and the ordinary message goes out exactly as before. The direct call sits in the same switch as the other requests, so it runs while `sending` is held, and a Synchronize triggered by the control's repainting still does not take the platform position halfway through. One visible difference remains: code that watches the control for WM_VSCROLL or WM_HSCROLL does not see these particular thumb positions. Controls of other kinds still receive the low word, because I know of no general way to hand them a larger position.

Two smaller things go with this. PlatformBarRect already finds the framework scroll box behind the control with a dynamic_cast, and the new route needs the same lookup, so both use one helper. The comment at the top of the file lists how requests return to the control, and it has to mention the direct position, or it would be incomplete.

A test should create a list box with 80000 items, drive a thumb request to 70000 through the themed bar, and expect LB_GETTOPINDEX to answer 70000. A second request to item 500 on the same list should land on 500. A scroll box with a range of 100000 should report a Position of 70000 after the same kind of request, in both orientations. Finally, a short scroll box should still receive its WM_VSCROLL with the position in the high word, so that the ordinary path stays pinned as well.

@@ -3,9 +3,11 @@
  * receives the control's messages. It marks the overlay dead on an unhandled WM_DESTROY and calls
  * Synchronize after handled ones. Synchronize puts the overlay on the control's parent and fits it
  * to the platform bar's rectangle, then copies range and position. Themed-bar requests go back
- * through ScrollForwarder as line scrolls, list-view scrolls or scroll messages, and it then reads
- * back the control's position. sending_ keeps Synchronize from taking the platform position
- * mid-request, and positioning_ lets only Place resize the overlay.
+ * through ScrollForwarder as line scrolls, list-view scrolls or scroll messages. In a list box or
+ * scroll box too long for the 16-bit position of a scroll message, the thumb's position is set on
+ * the control directly. ScrollForwarder then reads back the control's position. sending_ keeps
+ * Synchronize from taking the platform position mid-request, and positioning_ lets only Place
+ * resize the overlay.
  */
 #include "controls/win/TeInplaceScrollBar.h"
 
@@ -30,6 +32,10 @@
 // has not laid out yet.
 constexpr int kLargestBar = 4000;
 constexpr std::int32_t kDefaultItemHeight = 16;
+// A list box with this many items or more may take a thumb position from its
+// scroll information instead of the message's 16-bit word, and only a drag of
+// its own bar fills that in.
+constexpr std::int64_t kLongListItems = kMaxMessagePosition;
 
 bool SameClass(HWND window, const wchar_t* name) {
   wchar_t buffer[64] = {};
@@ -78,6 +84,59 @@
     return std::nullopt;
   if (r.bottom <= r.top) return std::nullopt;
   return r.bottom - r.top;
+}
+
+// The framework's scrolling container behind window; null for any other window.
+TScrollingWinControl* ScrollBoxOf(HWND window) {
+  return dynamic_cast<TScrollingWinControl*>(TWinControl::FromHandle(window));
+}
+
+// The scroll codes are numbered as the platform numbers its own.
+bool IsThumbCode(TTeScrollCode code) {
+  const int number = static_cast<int>(code);
+  return number == SB_THUMBPOSITION || number == SB_THUMBTRACK;
+}
+
+// The window is asked rather than its class name, which a framework control wrapping a list box
+// does not share. A window of another kind leaves the message to its default procedure: 0.
+bool IsLongListBox(HWND window) { return ::SendMessageW(window, LB_GETCOUNT, 0, 0) >= kLongListItems; }
+
+// How a requested position reaches a control that is scrolled by its scroll message.
+enum class TPositionRoute {
+  kMessage,   // in the message's high word
+  kListBox,   // as the index of the top item
+  kScrollBox  // through the scroll box's own bar
+};
+
+TPositionRoute PositionRoute(HWND window, const TTeMirroredHost& host, bool vertical, TTeScrollCode code,
+                             std::int32_t requested) {
+  if (host.Kind != TTeMirroredKind::kOther || !IsThumbCode(code)) return TPositionRoute::kMessage;
+  // A list box's bar ends at the index of its last item. A shorter range never needs another route,
+  // so its control is not asked anything.
+  if (host.RangeMax < kLongListItems - 1) return TPositionRoute::kMessage;
+  if (ScrollBoxOf(window))
+    return requested > kMaxMessagePosition ? TPositionRoute::kScrollBox : TPositionRoute::kMessage;
+  // Only the vertical position of a list box is an item's index.
+  return vertical && IsLongListBox(window) ? TPositionRoute::kListBox : TPositionRoute::kMessage;
+}
+
+// Sets the position on the control itself, in all its 32 bits. False when the scroll message has
+// to carry it: that is its route, or the control refused the position.
+bool SetPositionDirectly(HWND window, TPositionRoute route, bool vertical, std::int32_t requested) {
+  switch (route) {
+    case TPositionRoute::kListBox:
+      return ::SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(requested), 0) != LB_ERR;
+    case TPositionRoute::kScrollBox: {
+      TScrollingWinControl* box = ScrollBoxOf(window);
+      if (!box) return false;
+      TControlScrollBar& bar = vertical ? box->VertScrollBar() : box->HorzScrollBar();
+      bar.SetPosition(requested);
+      return true;
+    }
+    case TPositionRoute::kMessage:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
   RECT r = info.rcScrollBar;
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control_), reinterpret_cast<POINT*>(&r), 2);
   // A scroll box's own bar settings may name a thickness of their own.
-  if (auto* box = dynamic_cast<TScrollingWinControl*>(TWinControl::FromHandle(control_))) {
+  if (auto* box = ScrollBoxOf(control_)) {
     const int size = Vertical() ? box->VertScrollBar().Size() : box->HorzScrollBar().Size();
     if (size > 0) {
       if (Vertical()) {
@@ -283,7 +342,10 @@
 void TTeInplaceScrollBar::ScrollForwarder(TObject*, TTeScrollCode code, std::int32_t& scrollPos) {
   if (dead_ || !control_ || !::IsWindow(control_)) return;
   const bool vertical = Vertical();
-  const TTeForwardAction action = ForwardAction(DescribeHost(), vertical, code, scrollPos);
+  const TTeMirroredHost host = DescribeHost();
+  const TTeForwardAction action = ForwardAction(host, vertical, code, scrollPos);
+  // Whether the control took the position without a scroll message.
+  bool direct = false;
   {
     // sending_ stays true until the message returns, so a Synchronize run during the control's
     // handling keeps the bar's position.
@@ -296,6 +358,10 @@
         ::SendMessageW(control_, LVM_SCROLL, static_cast<WPARAM>(action.Dx), action.Dy);
         break;
       case TTeForwardAction::TKind::kMessage: {
+        // On a long range a thumb position may not survive the message's 16-bit word.
+        const TPositionRoute route = PositionRoute(control_, host, vertical, code, scrollPos);
+        direct = SetPositionDirectly(control_, route, vertical, scrollPos);
+        if (direct) break;
         const int number = static_cast<int>(code);
         // Line steps carry the code alone; the others the position's low
         // word, all the platform's message has room for.
@@ -306,8 +372,9 @@
     }
   }
   // The bar takes the position the control went to; a thumb still moving
-  // under a scroll message has not told it yet.
-  if (action.Kind != TTeForwardAction::TKind::kMessage || code != TTeScrollCode::kscThumbTrack) {
+  // under a scroll message has not told it yet. A position set directly is
+  // already in effect, even while the thumb moves.
+  if (direct || action.Kind != TTeForwardAction::TKind::kMessage || code != TTeScrollCode::kscThumbTrack) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
